The test for a table with longer null flags checks record values one way before the close and another way after the reopen, where the results of `d4go` are ignored. Both passes should share one definition of a correct non-null record, so failures name the record.

The same question, whether a given record holds a given non-null number, is written out separately in the two halves of this test. The loop over the 21 original records asserts that `d4go` returns `r4success`, checks `f4null`, compares the double and names the record in its messages. After the reopen, the code calls `d4go` for records 3, 4 and 22 and discards the result. It checks `f4null` but not the value for record 3, the value but not `f4null` for record 4, and both for record 22, without naming a record. If a move failed there, it could only show up as a puzzling wrong value.

I want one local lambda, `expectValue`, that takes the record number, the expected double and the tolerance. It can stay inside the test because only these two passes need it. It captures `data` by reference, since the same variable holds the new handle after the reopen. It also fetches the field on each call instead of using `value`, because `value` was obtained from the handle that is closed in between. Record 3 is meant to be null, so it keeps its own check, but its `d4go` is asserted as well.

The tolerance has to be a parameter. The original values are compared within 1e-12, while 0.5 in record 22 is compared exactly today and must stay exact. Passing 0 to `EXPECT_NEAR` does that, because it accepts only a difference of zero. Record 4 gains an explicit null check, which asks for nothing new: `f4double` gives 0 for a null field, and 0 is already further than 1e-12 from 3e-4. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed move the test goes on to the next record, but it still fails.

For record 4 holding 3e-4, both forms pass. If `d4go(data, 4)` returned `r4entry`, the present lines would ignore that and compare whatever the field then gives, whereas the shared check fails on the return code under the trace "record 4". For record 22, a stored 0.5 passes both ways, and 0.5000001 fails both ways.

@@ -123,11 +123,16 @@
     ASSERT_EQ(d4numFields(data), 1);
     ASSERT_EQ(d4recCount(data), 21);
     FIELD4* value = d4fieldJ(data, 1);
-    for (long r = 1; r <= d4recCount(data); ++r) {
-        ASSERT_EQ(d4go(data, r), r4success);
-        EXPECT_EQ(f4null(value), 0) << "record " << r;
-        EXPECT_NEAR(f4double(value), r == 1 ? 1e-18 : (r - 1) * 1e-4, 1e-12) << "record " << r;
-    }
+    // Makes the record current and expects its one field to hold the number, not null.
+    const auto expectValue = [&data](long record, double expected, double tolerance) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_EQ(d4go(data, record), r4success);
+        FIELD4* field = d4fieldJ(data, 1);
+        EXPECT_EQ(f4null(field), 0);
+        EXPECT_NEAR(f4double(field), expected, tolerance);
+    };
+    for (long r = 1; r <= d4recCount(data); ++r)
+        expectValue(r, r == 1 ? 1e-18 : (r - 1) * 1e-4, 1e-12);
     ASSERT_EQ(d4go(data, 3), r4success);
     f4assignNull(value);
     d4appendStart(data, 0);
@@ -140,13 +145,10 @@
     ASSERT_NE(data, nullptr) << c4.errorText;
     EXPECT_EQ(d4recWidth(data), 11u);
     ASSERT_EQ(d4recCount(data), 22);
-    d4go(data, 3);
+    ASSERT_EQ(d4go(data, 3), r4success);
     EXPECT_EQ(f4null(d4fieldJ(data, 1)), 1);
-    d4go(data, 4);
-    EXPECT_NEAR(f4double(d4fieldJ(data, 1)), 3e-4, 1e-12);
-    d4go(data, 22);
-    EXPECT_EQ(f4null(d4fieldJ(data, 1)), 0);
-    EXPECT_EQ(f4double(d4fieldJ(data, 1)), 0.5);
+    expectValue(4, 3e-4, 1e-12);
+    expectValue(22, 0.5, 0);
     EXPECT_EQ(d4close(data), r4success);
     EXPECT_EQ(std::filesystem::file_size(path), size + 11);
     EXPECT_TRUE(errors.errors().empty());
